When the run store test fails, it reports only an index into the snapshot, which has to be converted by hand before it says anything about video memory. The failure message should name the place of the first difference and both bytes found there, so a failure can be read directly.

The final check counts the differing bytes and prints "first at snapshot byte " followed by `first`. That number is an index into a flat vector that joins several reads of memory. The last loop of `snapshot` appends 0x10000 bytes of the A000h segment, and the windows of video memory come before them. To use the number, the reader has to know the window size and granularity of the case, and also the total size of the snapshot. The message doesn't show the two bytes that differ either.

I want the fixture to translate the index, because it already holds the code that lays out the snapshot. Recording a position next to every byte would also work, but it would make the snapshots much larger for the sake of a message that is needed only on failure. The start of the segment part follows from the vector's size minus 0x10000. Below that point, division by the window size gives the window, and multiplication by `windowKb / granularityKb` turns it into a position in granularity units. This has to match the step with which `snapshot` moves the window.

Take index 74565. Today the message ends in "first at snapshot byte 74565" for any case. With a 32 KB window and 4 KB granularity, it will say window position 16, offset 0x2345. With 64 KB for both, the same index gives position 1, offset 0x2345. In a snapshot of 1114112 bytes, index 1048832 lies in the segment part and becomes offset 0x100 there. Offsets and byte values are in hexadecimal, as addresses usually are, while the position stays decimal.

The subtraction is safe because the segment loop always contributes its 0x10000 bytes. Both vectors must have the same length before they are indexed together, which the test probably asserts before it compares them. `EXPECT_EQ` evaluates the streamed text only on failure, so a passing case builds no description. The condition itself stays `differences` equal to 0, so the test is exactly as strict as before.

@@ -3,6 +3,8 @@
 // time would.
 #include "machine/video/video_support.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +55,25 @@
         }
         return bytes;
     }
+
+    // Where byte `index` of the two snapshots was read, and what each holds there. A
+    // snapshot is the windows one after another, then the 64 KB of the segment.
+    static std::string describe(const RunCase& c, const std::vector<uint8_t>& byteWise,
+                                const std::vector<uint8_t>& runWise, size_t index) {
+        std::ostringstream text;
+        const size_t segmentStart = byteWise.size() - 0x10000;
+        if (index < segmentStart) {
+            const size_t windowBytes = size_t(c.windowKb) * 1024;
+            const size_t step = size_t(c.windowKb / c.granularityKb);
+            text << "window position " << index / windowBytes * step << ", offset 0x" << std::hex
+                 << index % windowBytes;
+        } else {
+            text << "A000h segment, offset 0x" << std::hex << index - segmentStart;
+        }
+        text << ": 0x" << int(byteWise[index]) << " byte by byte, 0x" << int(runWise[index])
+             << " as a run";
+        return text.str();
+    }
 };
 
 TEST_F(RunStoreTest, ARunStoreEqualsTheSameStoresByteByByte) {
@@ -95,7 +116,7 @@
                 first = i;
             }
         }
-        EXPECT_EQ(differences, 0u) << "first at snapshot byte " << first;
+        EXPECT_EQ(differences, 0u) << "first at " << describe(c, byteWise, runWise, first);
     }
 }
 
